Text limits are only picked up from the schema when a table is written one column per line, with its closing parenthesis at the start of a line. A table written on one line loses the limits of its later columns and can take in the columns of the table after it. A quoted table name, or CREATE TABLE IF NOT EXISTS, leaves the table's limits unfound. Read the limits correctly from these spellings too, and ignore column definitions commented out inside a table's body. Overlong texts for those columns should then be refused. Limits from tables in today's layout must stay the same.

The `table` pattern captures the whole statement: the name as a run of non-space characters, then a lazy body that ends at the first newline followed by a closing parenthesis. The body is then split at newlines, and the `column` pattern is tried once per line. The limits are therefore right only for one particular layout, and the comment above the pattern already admits that a body closed elsewhere runs on into what follows.

Take a schema that holds `CREATE TABLE 税率表 (编号 VARCHAR(20), 名称 VARCHAR(50));` on one line, followed by `CREATE TABLE 仓库表 (` with `编号 VARCHAR(10)` on its own line and the closing parenthesis on the next. Today the first match swallows both statements. The first line yields 编号 with 20, and 名称 is missed because only the start of a line is matched. The later line then inserts 编号 again with 10. So 税率表 reports 10 for 编号 and 0 for 名称, and 仓库表 is not found at all.

That is wrong in both directions. A 15-character 编号 is too long against 10 although the column holds 20, while a 名称 of any length passes, because 0 stands for an unknown limit. With the new reading, 税率表 gives 20 and 50, and 仓库表 gives 10 for its own 编号.

The head of the statement has a similar weakness. For `CREATE TABLE "税率表" (` the captured name includes the quotation marks, so a lookup under the plain name finds nothing. For `CREATE TABLE IF NOT EXISTS 税率表 (` the pattern takes `IF` as the name, then needs a parenthesis and does not get one, so the statement does not match. The new pattern accepts the optional `IF NOT EXISTS` and keeps the quotation marks out of the capture, much as column names are already allowed to be quoted.

I considered stretching the regular expression so that the body could end at any closing parenthesis. That fails at once on `VARCHAR(20)`, whose own parenthesis would end the body. Splitting at every comma has the same flaw with `DECIMAL(18,2)` or `PRIMARY KEY (a, b)`. What is needed is a count of open parentheses, and a short loop expresses that more clearly than a recursive pattern. So `table` only finds the head of the statement, and `splitDefinitions` walks on from `tm.capturedEnd()` to the matching parenthesis.

Once the walk looks at single characters, it has to know which of them count. A default such as `'('` or `','` must not change the depth or split a definition, so a quoted run is copied whole. A doubled quotation mark inside a string needs no special case, because it reads as two quoted runs side by side. Comments matter even more: an apostrophe or a stray parenthesis in a remark was harmless to the line-based reading and would derail a naive walk. Both `--` and block comments are therefore replaced by one space before anything else is examined.

Dropping comments has a visible effect of its own. Today a line such as `旧名称 VARCHAR(30),` inside a block comment in a table's body is matched like a live column, so a limit is recorded for a column that does not exist. With the new walk it is ignored. Trailing remarks behave well too: in `编号 VARCHAR(20), -- 唯一` the remark falls after the comma, becomes a space at the start of the next definition, and is absorbed by the leading whitespace the column pattern allows.

For the usual layout the outcome should not move. Each line with one column becomes one definition with the same name and type, and the `column` pattern itself is unchanged, including the choice between `kTextColumnLength` and the captured number. Names are still lower-cased on the way in. If the text ends before the matching parenthesis, or inside an unclosed quotation or comment, the walk stops and returns what it has collected, so a malformed resource still gives a partial answer. Since the match now ends at the opening parenthesis, the search for later tables resumes there and no longer depends on where a body was thought to end.

Callers will notice the difference only where a limit was missing or wrong. Code such as the user and role administration asks `textProblem` before saving, so a column whose limit becomes known starts to refuse overlong texts there. I still have to check whether either schema resource uses one of these spellings today; if so, its columns deserve a look in the forms that fill them.

The existing expectations on `textColumnLength` should hold as they are, and they are the best guard for the usual layout. New cases should go through the same function, because the walk is private to this source. They need a schema resource with the two-table example, expecting 20, 50 and 10, plus a quoted name, an `IF NOT EXISTS`, a type with a comma in its parentheses, a string default holding a parenthesis, and a commented-out column that must report 0.

@@ -1,6 +1,7 @@
 /*
  * Builds, once per process, a map from table to column to character limit by scanning the two
- * schema resources with regular expressions, and checks texts against it. The account set's schema
+ * schema resources for CREATE TABLE statements, whatever their line layout, and checks texts
+ * against it. The account set's schema
  * is read before the catalog's, and a table already seen is skipped, so the account set's
  * definition wins for a table both files create. Names are stored and looked up lower-cased, so
  * the check ignores case. textProblem turns an overlong text into a message; requireText and
@@ -21,18 +22,62 @@
 
 using Lengths = QHash<QString, QHash<QString, int>>;  // table -> column -> characters
 
+// The column and constraint definitions of one CREATE TABLE, split at the commas between them.
+// "from" is the position just after the opening parenthesis; the walk ends at the parenthesis that
+// matches it, or at the end of the text. Commas and parentheses inside a type, a constraint, quotes
+// or a comment separate nothing.
+QStringList splitDefinitions(const QString& sql, qsizetype from) {
+    QStringList out;
+    QString current;
+    int depth = 0;
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        const bool lineComment = c == u'-' && next == u'-';
+        const bool blockComment = c == u'/' && next == u'*';
+        if (lineComment || blockComment) {
+            // A comment counts as one space, so a column commented out is no column.
+            const QString close = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype end = sql.indexOf(close, i + 2);
+            if (end < 0) break;
+            current += QChar(u' ');
+            i = end + close.size() - 1;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') {
+            // Copied whole. A doubled quote inside reads as two quoted runs side by side.
+            const qsizetype end = sql.indexOf(c, i + 1);
+            if (end < 0) break;
+            current += sql.mid(i, end - i + 1);
+            i = end;
+            continue;
+        }
+        if (c == u',' && depth == 0) {
+            out.append(current);
+            current.clear();
+            continue;
+        }
+        if (c == u')' && depth == 0) break;
+        if (c == u'(') ++depth;
+        if (c == u')') --depth;
+        current += c;
+    }
+    out.append(current);
+    return out;
+}
+
 void readSchema(const QString& path, Lengths& out) {
     QFile f(path);
     // An unreadable resource adds nothing; its columns then report 0, and textProblem refuses no
     // text for them.
     if (!f.open(QIODevice::ReadOnly)) return;
     const QString text = QString::fromUtf8(f.readAll());
-    // The table name is the first non-space run after CREATE TABLE, and the body runs lazily up to
-    // the first newline followed by ")". The closing parenthesis must therefore start a line, or
-    // the body runs on into what follows.
-    static const QRegularExpression table(QStringLiteral("CREATE TABLE\\s+(\\S+)\\s*\\(([\\s\\S]*?)\\n\\)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // Only a line that starts with an optionally quoted name followed by TEXT, VARCHAR(n) or
+    // Matches the head of the statement up to the opening parenthesis. The table name is captured
+    // without its optional quotes; splitDefinitions reads the body from there.
+    static const QRegularExpression table(
+        QStringLiteral("CREATE TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?([^\\s\"(]+)\"?\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only a definition that starts with an optionally quoted name followed by TEXT, VARCHAR(n) or
     // NVARCHAR(n) matches. Capture 3 holds n only for the VARCHAR forms. Integer, date and other
     // columns are left out, so they report 0.
     static const QRegularExpression column(
@@ -45,11 +90,11 @@
         // Lower-cased here and in textColumnLength, so "货品表" and any differently cased ASCII
         // spelling find the same entry.
         auto& columns = out[tm.captured(1).toLower()];
-        for (const QString& line : tm.captured(2).split('\n')) {
-            const auto cm = column.match(line);
+        for (const QString& definition : splitDefinitions(text, tm.capturedEnd())) {
+            const auto cm = column.match(definition);
             if (!cm.hasMatch()) continue;
-            // For example, "名称 VARCHAR(50)" stores 50, and "备注 TEXT" stores kTextColumnLength
-            // (255).
+            // For example, "编号 VARCHAR(20), 名称 VARCHAR(50)" stores 20 and 50, and "备注 TEXT"
+            // stores kTextColumnLength (255).
             columns.insert(cm.captured(1).toLower(),
                            cm.captured(3).isEmpty() ? kTextColumnLength : cm.captured(3).toInt());
         }
